The installed-tree test renders its book only one way: validation always on, and the prefix as the sole entry of XDG_DATA_DIRS. When it fails, nothing shows whether validation or rendering is at fault, and two ordinary setups go untested: a prefix listed after another data directory, and a tree installed as the user's own data home. Cover both setups, and also render the book without validation. Report each case under its own name and hold it to the checks that apply today. A failed install should still stop the test before any rendering.

The slot renderedWithoutSrcdir() does everything in one go: it creates the prefix, installs into it, looks for the files, and then starts vornish5 a single time with --check and with XDG_DATA_DIRS set to the share directory of the prefix. That proves one arrangement works. It says little about the data search itself, because the installed tree sits in the only place listed in XDG_DATA_DIRS. It also ties validation to rendering, although these are two separate uses of the installed tree, so a failure of the single run has to be untangled by hand from its error text.

Three more arrangements are worth having. The first is the present one without --check, which tells a validation problem apart from a rendering problem. The second puts an empty directory before the share directory in XDG_DATA_DIRS, as happens when a system lists several prefixes. The third makes the share directory the value of XDG_DATA_HOME, which is what an install into a user's own prefix amounts to. The book and the expected result are the same in all of them, so a data-driven slot fits better than several slots that repeat the same body.

Rows need the installed tree to exist before the first of them starts, and reinstalling for each row would be wasteful, since the install alone is allowed up to 120000 milliseconds. I therefore let initTestCase() do the install and the file checks, and make the prefix a member so that it outlives that function. Qt Test runs no test function after initTestCase() fails, so a broken install or a missing stylesheet still ends the test before any rendering. The member keeps the name prefix, so the install code that uses it can stay as it is.

I considered keeping a single slot with a loop over the arrangements. A QVERIFY failure returns from the slot, so the first bad arrangement would hide the ones after it, and the output would not name the arrangement. With rows, Qt Test prints the row name next to the failure and carries on with the next row. Each row also creates its own temporary home, so the pages and the cache directory of one run cannot help or disturb another.

Take a prefix at /tmp/p. Today XDG_DATA_DIRS is /tmp/p/share, XDG_DATA_HOME is the empty directory that testEnvironment() creates inside home, and the arguments are --check followed by the book. The first row keeps that arrangement, except that the empty data home is now /tmp/p/empty. In the row for a later prefix, XDG_DATA_DIRS becomes /tmp/p/empty:/tmp/p/share on a Unix system, still with --check. In the user row the two values swap: XDG_DATA_HOME is /tmp/p/share and XDG_DATA_DIRS is /tmp/p/empty. In the row without validation the only argument is the book.

The empty directory has to exist, because a missing one might be dropped from the search early and would then exercise less. I create it in the data function and check that mkpath() succeeds. I join the two paths with QDir::listSeparator() instead of a literal colon, and store the result in a QString so that its type matches the column. Both variables are inserted after testEnvironment() has filled in its defaults, so the values of the row win.

All four rows should pass with vornish5 as it stands. The comment on the class speaks of a data search path, and the program most likely goes through the generic data location of QStandardPaths, which covers XDG_DATA_HOME as well as every entry of XDG_DATA_DIRS. Leaving out --check asks for less work on a book that already validates silently, so an empty standard error and exit code 0 remain the right expectation there.

What the test should pin down is that the result does not depend on where in the search the tree is found. The checks after the run therefore stay common to all rows, with no exception for any of them. The class comment has to change too, because it explains why one slot performs all the steps in sequence, and that is no longer how the work is divided.

@@ -9,20 +9,26 @@
 
 // Installs the resources component of the build into a temporary prefix, checks that the
 // stylesheets and the catalog arrived, then renders a test book with the data search path pointing
-// at that prefix. One slot runs these steps in sequence, since each needs what the one before it
-// left on disk. A run passes only with empty standard error, exit code 0, exactly the expected
+// at that prefix. The install runs once in initTestCase(), whose failure skips the rendering; each
+// row of renderedWithoutSrcdir() then renders from that one tree, in a home directory of its own.
+// A run passes only with empty standard error, exit code 0, exactly the expected
 // pages and the charset declaration in one of them.
 class TestInstalledTree : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void renderedWithoutSrcdir_data();
     void renderedWithoutSrcdir();
+
+private:
+    // Filled by initTestCase() and shared by all rows.
+    QTemporaryDir prefix;
 };
 
-void TestInstalledTree::renderedWithoutSrcdir()
+void TestInstalledTree::initTestCase()
 {
-    QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     QProcess install;
     // Merged, so that readAll() below reports the error text of a failed install too.
@@ -39,18 +45,47 @@
     for (const char *name : {"catalog.xml", "tamsel-chunk.xsl", "tamsel-look.xsl", "tamsel-linear.xsl",
                              "tamsel-tables.xsl", "tamsel-crowded.xsl", "tamsel-document.xsl"})
         QVERIFY2(QFileInfo(tree + QLatin1String(name)).isFile(), name);
+}
+
+void TestInstalledTree::renderedWithoutSrcdir_data()
+{
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("dataDirs");
+    QTest::addColumn<bool>("validated");
+
+    const QString share = prefix.filePath(QStringLiteral("share"));
+    // Exists but holds nothing, so the search has to go on past it.
+    const QString empty = prefix.filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
+    const QString emptyThenShare = empty + QDir::listSeparator() + share;
+
+    QTest::newRow("system prefix") << empty << share << true;
+    QTest::newRow("system prefix, not validated") << empty << share << false;
+    QTest::newRow("system prefix after an empty one") << empty << emptyThenShare << true;
+    QTest::newRow("user prefix") << share << empty << true;
+}
+
+void TestInstalledTree::renderedWithoutSrcdir()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, dataDirs);
+    QFETCH(bool, validated);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = testEnvironment(home.path());
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), prefix.filePath(QStringLiteral("share")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs);
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("xdg_cache_home")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     const QString out = home.filePath(QStringLiteral("html"));
     QVERIFY(QDir().mkpath(out));
 
     QProcess vornish;
-    QVERIFY(runVornish(vornish, {QStringLiteral("--check"), testCase(QStringLiteral("book.docbook"))}, out, env));
+    QStringList arguments{testCase(QStringLiteral("book.docbook"))};
+    if (validated)
+        arguments.prepend(QStringLiteral("--check"));
+    QVERIFY(runVornish(vornish, arguments, out, env));
     // Checked before the exit code, so that a failing run shows its message and not just a number.
     const QByteArray errors = vornish.readAllStandardError();
     QVERIFY2(errors.isEmpty(), errors.constData());
